With the interface in Chinese, Qt's own texts, such as file dialogs, standard buttons and text field menus, still come up in English after start-up, until the language is changed while the app runs. Web view menus stay English even then if their translations ship as a separate catalogue. These texts should match the interface language from the first window on, web view menus included where Qt's translations are available.

followToolkitLanguage puts Qt's own texts into the UI language, but buildRoot makes the root navigator and the launch gate without calling it. It probably runs only from the handler of the appearance controller's resolvedChanged signal. That signal is sent when the resolved brightness or locale changes, so a system that is already Chinese, with no other choice stored, gives no reason to send it. The app's own strings can then be Chinese while a file dialog keeps Qt's English.

The second gap is inside the function. It keeps a single QTranslator and returns as soon as either the qt or the qtbase catalogue loads. Texts that Qt ships in another catalogue are never looked for. The app has a WebViewCaptchaTokenProvider, so a web view probably appears during sign-in, and its context menu takes its texts from qtwebengine.

I call followToolkitLanguage at the top of buildRoot, before the navigator exists. The constructor would also be early enough, but the function is defined in an anonymous namespace further down, so calling it there would mean moving it or declaring it ahead. Calling it before the widgets are made also means that the language change events from installTranslator have no root widgets to travel through. A later call with the same locale costs nothing, because the function returns when locale.name() equals current. On the first call current is empty, so that call always goes through.

For the catalogues, I replace the single pointer with a list and move the search into a small lambda that installs the first match among some alternative names. The qt and qtbase names stay together in one call, with folders in the outer loop, so a qtbase file beside the program still wins over a qt file in Qt's folder. Making them two independent searches would install both where both are found. qtwebengine gets its own search, so it can come from Qt's folder even when the base catalogue comes from beside the program. If the qt catalogue already holds the web texts, the extra translator is harmless. Take a zh_CN locale with qtbase_zh_CN.qm and qtwebengine_zh_CN.qm beside the program. The present lines install the first and return, so the web view's menu stays English, whereas the new lines install both. With an en_US locale, both versions install nothing.

A change of language has to remove every installed translator, not just one, so the loop removes and deletes each and then clears the list. A missing catalogue leaves only its own texts in English. A test should build the root with a Chinese appearance and no later change, then check that a standard Qt text is translated when the catalogue is present. It should also switch to English and check that the text goes back. Since installed and current are static, they carry over between apps in one process, so such a test should set its starting language explicitly.

@@ -315,32 +315,37 @@
 
 namespace {
 
-// Qt's own texts (the file and colour dialogs, the standard buttons, text field menus) in the
-// UI language: the toolkit's translations, from beside the program, else Qt's folder. English
-// needs none; a missing catalogue leaves Qt's English.
+// Qt's own texts (the file and colour dialogs, the standard buttons, text field menus, the web
+// view's menu) in the UI language: the toolkit's catalogues, each from beside the program, else
+// Qt's folder. English needs none; a missing catalogue leaves its texts in Qt's English.
 void followToolkitLanguage(const QLocale& locale) {
-  static QTranslator* installed = nullptr;
+  static QList<QTranslator*> installed;
   static QString current;
   if (locale.name() == current) return;
   current = locale.name();
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-    installed = nullptr;
-  }
+  for (QTranslator* translator : std::as_const(installed)) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  installed.clear();
   if (locale.language() == QLocale::English) return;
-  auto* translator = new QTranslator;
   const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-  for (const QString& folder : folders) {
-    if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder) ||
-        translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      installed = translator;
-      return;
+  // Installs the first catalogue found among `names`, which are alternatives of each other.
+  const auto installFirst = [&locale, &folders](const QStringList& names) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+      for (const QString& name : names) {
+        if (!translator->load(locale, name, QStringLiteral("_"), folder)) continue;
+        QCoreApplication::installTranslator(translator.get());
+        installed.append(translator.release());
+        return;
+      }
     }
-  }
-  delete translator;
+  };
+  installFirst({QStringLiteral("qt"), QStringLiteral("qtbase")});
+  // The web view's texts have a catalogue of their own.
+  installFirst({QStringLiteral("qtwebengine")});
 }
 
 void warmNextFont(std::shared_ptr<QList<QFont>> fonts, QString sample) {
@@ -385,6 +390,8 @@
 }
 
 QWidget* DrevikApp::buildRoot() {
+  // Qt's own texts start in the UI language; applyAppearance follows its later changes.
+  followToolkitLanguage(appearance_.resolvedLocale());
   auto* navigator = new Navigator(nullptr, &rootNavigatorKey_);
   LaunchGateOptions options;
   options.channels = host_.channels;
